The test that a shading in inks costs a conversion of each pixel it covers varies only how many shadings the page paints. A cost charged per shading, whatever its clip, would also pass. Cover many small shadings that stay within the bound, so area is pinned too.

SeparationShadingsPdf takes only `count`, and every shading it writes is clipped to a rectangle of 572 by 600 points. The test calls it with 1, expecting no cut, and with 20, expecting one. Both the number of shadings and the area they cover grow twentyfold between those cases, so the test cannot tell which of the two passes the 5.0e8 bound. The test's name and comment say that it is the pixels.

The missing case keeps the number at twenty and shrinks the area, which needs the clip's size as an input of the page builder. I add `width` and `height` there and keep everything else of the content, so the two present cases still write the same page. A second builder for small shadings would duplicate the content loop for no gain. Changing the bound instead would not separate number from area either.

One shading of 572 by 600 covers 343,200 square points and is expected uncut; twenty of them cover 6,864,000 and are expected cut. Twenty of 60 by 60 cover 72,000 together, about a fifth of the single large one. If the cost follows the covered pixels, they stay within a bound that the large one already respects. If each shading were charged as though it filled the page, the two present cases would give the same answers as now, while the new one would be cut and fail. The drawing work's header describes the price as one for each pixel a shading covers, converted at every drawing, so I expect the new case to hold. That the counted area is narrowed by the clip is my inference from that description, and running the test has to confirm it.

Two cases now have the same number of shadings, so tracing `test.shadings` no longer identifies a failure. Each case gets a name, traced in the loop and again inside the body given to WithEngine. That body probably runs on a thread of its own, where the outer trace would not appear. The new case goes through the same checks as the others, loaded and rendered, including that the text before and after the drawing is kept.

@@ -703,12 +703,13 @@
 
 // A page that writes "Before the drawing", paints `count` axial shadings in a
 // Separation space whose tint transform is a program of a few operators,
-// each over most of the page, and writes "After the drawing".
-std::string SeparationShadingsPdf(int count)
+// each clipped to `width` x `height` points, and writes "After the drawing".
+std::string SeparationShadingsPdf(int count, int width, int height)
 {
     std::string content = "BT /F1 12 Tf 20 770 Td (Before the drawing) Tj ET\n";
     for (int i = 0; i < count; ++i)
-        content += "q 20 " + std::to_string(100 + i % 5) + " 572 600 re W n /Sh sh Q\n";
+        content += "q 20 " + std::to_string(100 + i % 5) + " " + std::to_string(width) + " " +
+                   std::to_string(height) + " re W n /Sh sh Q\n";
     content += "BT /F1 12 Tf 20 40 Td (After the drawing) Tj ET\n";
     const std::string program = "{ dup 0.5 mul exch dup 0.25 mul exch 0.75 mul }";
     const std::vector<std::string> bodies = {
@@ -745,18 +746,27 @@
 // converted through the transform, at every drawing: however cheap the
 // program, a page of shadings over the page costs what its pixels do. One
 // such shading is drawn whole; twenty pass a bound their area alone, and the
-// colours' table, stay far within.
+// colours' table, stay far within. Twenty clipped to small squares, together
+// about a fifth of the area of the one, are drawn whole as well.
 TEST(TintColours, AShadingInInksCostsAConversionOfEachOfItsPixels)
 {
     pwtest::TempDir dir;
     const struct {
+        const char* name;
         int shadings;
+        int width, height;  // of each shading's clip, in points
         bool cut;
-    } cases[] = {{1, false}, {20, true}};
+    } cases[] = {
+        {"one over the page", 1, 572, 600, false},
+        {"twenty over the page", 20, 572, 600, true},
+        {"twenty in small squares", 20, 60, 60, false},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.shadings);
-        const fs::path pdf = WritePdf(dir / "inked-shadings.pdf", SeparationShadingsPdf(test.shadings));
+        SCOPED_TRACE(test.name);
+        const fs::path pdf = WritePdf(dir / "inked-shadings.pdf",
+                                      SeparationShadingsPdf(test.shadings, test.width, test.height));
         WithEngine(pdf, 5.0e8, false, [&](CConversionEngine& engine) {
+            SCOPED_TRACE(test.name);
             const Outcome loaded = Loaded(engine);
             EXPECT_TRUE(loaded.cameOut) << loaded.error;
             EXPECT_EQ(loaded.cut, test.cut);
